ArgLinkCtrl spells out several of its rules more than once. The test for which controller may become a part is written separately for appending a track and for assigning one. The search for the track that carries the current argument is written as two different loops. Validate sends its pair of change messages by hand, and GetTimeRange takes over a range in two branches. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, refusals and notifications exactly as they are today.

The controller has a few small rules that its member functions each restate. AppendTrack and AssignController both decide whether a controller may become a part of this one, ActivateCurrentArgument and RemoveCurrentArgument both look for the track of the current argument, Validate sends two messages by hand, and GetTimeRange assigns a track's range to the result in two different branches. None of this is wrong today. The cost is that a later change to one copy can miss the other, and a reader has to compare them to learn that they agree.

The part test is the one where a mismatch would hurt most. AppendTrack refuses a controller whose SuperClassID differs from its own or for which ReachesMaker is true, and AssignController writes the same two conditions in its own if. The first condition guards against evaluating into the wrong kind of value, the second against evaluation running in a circle. If a third condition were ever needed and went into only one of the two, a controller refused by one entry point could come in through the other.

The two callers differ in one respect, which is null. AppendTrack refuses a null controller with -1, while AssignController accepts null because it clears the part. So the shared predicate, IsUsablePart, covers only the two common conditions and expects a non-null controller, and each caller keeps its own null handling in front of it. Folding null into the predicate would force one of the callers to work around it. Short-circuit evaluation means that the predicate is not reached with null from either place.

The track lookup exists as a loop with a break in ActivateCurrentArgument and as a loop with an extra bound, found < 0, in RemoveCurrentArgument. Both return the first match and both leave -1 when there is none. I put that into FirstWithArgument, which takes the entry list and an argument and uses std::find_if, so the first match wins by construction. The functions that call it are then left with what is actually different between them: one activates the track and updates the manager, the other removes it.

With arguments [2, 4, 4] and 4 as the current argument, the present loop in ActivateCurrentArgument sets active_ to 1 and passes 4 back to SetCurrentArgument. FirstWithArgument gives 1 for the same list, so the same call follows. With 7 as the current argument, the loop finds nothing, active_ stays -1 and SetCurrentArgument receives -1; the new lookup returns -1 and leads to the same call. RemoveCurrentArgument likewise removes index 1 in the first case and returns false in the second.

One detail in ActivateCurrentArgument is the order of assignments. Today active_ is set to -1 before the current argument is read, and with the lookup it is assigned once, after the read. GetCurrentArgument in the manager only returns its stored value, so nothing can observe active_ in between. The assignment still happens before SetCurrentArgument, and that matters, because the manager validates the registered controllers during that call and this controller has to hold its new active track by then.

Validate ends with two NotifyDependents calls, REFMSG_CHANGE and then REFMSG_SUBANIM_STRUCTURE_CHANGED. The class already has NotifyStructure for this purpose, and AssignController calls it after replacing a reference. Validate can simply call it too. What has to be checked is that its body sends exactly these two messages, in this order and with a part of 0, since dependents such as the track-list editor refill on them. The clearing branch with SetActiveTrack(-1) stays in front of the call, so the notifications are still sent whether or not anything was cleared.

GetTimeRange handles track 0 in a branch of its own: its range is copied even when it is empty, and later ranges count only when they are not. The special case has no effect, because the accumulator starts out empty. If track 0 is empty, copying it leaves an empty interval, and if it is not, the rule for later tracks would copy it anyway, since range is still empty at that point. Skipping empty ranges and then asking whether range is empty therefore covers each position in the list, and the index is no longer needed.

Two inputs show this. For tracks with [0,100] and [50,200], the present code copies the first through the i == 0 branch and widens it to [0,200]; the new loop copies the first because range is empty and widens it in the same way. For an empty track 0 followed by [10,20], the present code copies the empty range and then takes [10,20] from the inner branch, while the new loop skips the first and copies the second. Both give [10,20].

It is tempting to go further and drop the range = r assignment, because Interval's operator+= already turns an empty interval into a single instant. I leave it in place. An interval that starts at TIME_NegInfinity would break under that shortcut: adding its start to an empty interval gives both ends at minus infinity, which still counts as empty, and adding the end then gives only an instant at the end. Copying the first non-empty range whole avoids this.

The two helpers are functions in the unnamed namespace next to ReachesMaker, not new members of the class. Members would need declarations in the class header for something that only this implementation uses. IsUsablePart needs just public operations of Control, and FirstWithArgument receives the entries as a parameter, so neither needs access to private state. The comment that explains the wrong value type moves to IsUsablePart, where the condition now lives, and AppendTrack keeps a short remark about null.

Since behaviour is meant to stay fixed, tests should pin the outcomes at the public functions. For the part rule, that means a null controller, one of another superclass and one that references this controller: AppendTrack answers -1 for all three, and AssignController accepts the first but returns FALSE for the other two. For the lookup, a list with a duplicated argument should activate and remove the first match, and a list without a match should give no active track. For GetTimeRange, the cases are an empty first track, a null slot between two ranges, and no tracks at all.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// True when controller, which must not be null, may become a part of owner, as a track or as the
+// static controller. One of another value type would be evaluated into the wrong kind of value,
+// and one that reaches back to owner would make evaluation run in a circle.
+bool IsUsablePart(Control* controller, Control* owner) {
+    return controller->SuperClassID() == owner->SuperClassID() && !ReachesMaker(controller, owner);
+}
+
+// The index of the first entry carrying argument, or -1 when there is none.
+int FirstWithArgument(const std::vector<ArgTrackEntry>& entries, int argument) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [argument](const ArgTrackEntry& e) { return e.argument == argument; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
 } // namespace
 
 ArgLinkCtrl::ArgLinkCtrl() { Manager().RegisterController(this); }
@@ -66,9 +80,8 @@
 }
 
 int ArgLinkCtrl::AppendTrack(Control* controller) {
-    // A controller of another value type would be evaluated into the wrong kind
-    // of value, so it is refused like a missing one.
-    if (!controller || controller->SuperClassID() != SuperClassID() || ReachesMaker(controller, this)) return -1;
+    // A new track needs a controller, so a missing one is refused like an unusable one.
+    if (!controller || !IsUsablePart(controller, this)) return -1;
     // Both lists grow before the reference is set, so NumTracks already counts the new slot and
     // ReplaceReference(index) lands in a track slot rather than being taken as the static
     // reference. The static controller's reference number moves up by one.
@@ -142,26 +155,17 @@
 }
 
 void ArgLinkCtrl::ActivateCurrentArgument() {
-    active_ = -1;
     // The first track carrying the current argument becomes active; current 4 with arguments [2,
     // 4, 4] gives active 1. With no match the current argument becomes -1, clearing other
     // controllers' active tracks whose argument is not -1.
     const int current = Manager().GetCurrentArgument();
-    for (int i = 0; i < NumTracks(); ++i) {
-        if (entries_[std::size_t(i)].argument == current) {
-            active_ = i;
-            break;
-        }
-    }
+    active_ = FirstWithArgument(entries_, current);
     Manager().SetCurrentArgument(active_ >= 0 ? current : -1);
     Validate();
 }
 
 bool ArgLinkCtrl::RemoveCurrentArgument() {
-    const int current = Manager().GetCurrentArgument();
-    int found = -1;
-    for (int i = 0; i < NumTracks() && found < 0; ++i)
-        if (entries_[std::size_t(i)].argument == current) found = i;
+    const int found = FirstWithArgument(entries_, Manager().GetCurrentArgument());
     if (found < 0) return false;
     RemoveAt(found);
     // The active index follows its track; when the removed track was the active
@@ -180,8 +184,7 @@
     if (active_ != -1 &&
         (!ValidIndex(active_) || entries_[std::size_t(active_)].argument != Manager().GetCurrentArgument()))
         SetActiveTrack(-1);
-    NotifyDependents(FOREVER, 0, REFMSG_CHANGE);
-    NotifyDependents(FOREVER, 0, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    NotifyStructure();
 }
 
 MSTR ArgLinkCtrl::TrackLabel(int index) {
@@ -220,7 +223,7 @@
     // changes.
     if (subAnim < 0 || subAnim > NumTracks()) return FALSE;
     auto* c = static_cast<Control*>(control);
-    if (c && (c->SuperClassID() != SuperClassID() || ReachesMaker(c, this))) return FALSE;
+    if (c && !IsUsablePart(c, this)) return FALSE;
     ReplaceReference(SubNumToRefNum(subAnim), c);
     NotifyStructure();
     return TRUE;
@@ -253,21 +256,17 @@
 
 Interval ArgLinkCtrl::GetTimeRange(DWORD flags) {
     Interval range; // empty
-    for (int i = 0; i < NumTracks(); ++i) {
-        Control* c = tracks_[std::size_t(i)];
-        Interval r = c ? c->GetTimeRange(flags) : Interval();
-        // Track 0's range is taken as is, even when empty, and later non-empty ranges widen it:
-        // [0,100] and [50,200] give [0,200]; an empty track 0 then [10,20] gives [10,20]; no
+    for (Control* c : tracks_) {
+        const Interval r = c ? c->GetTimeRange(flags) : Interval();
+        // Empty ranges add nothing; the first non-empty one is taken as is and later ones widen
+        // it: [0,100] and [50,200] give [0,200]; an empty track 0 then [10,20] gives [10,20]; no
         // tracks give an empty interval.
-        if (i == 0) {
+        if (r.Empty()) continue;
+        if (range.Empty()) {
             range = r;
-        } else if (!r.Empty()) {
-            if (range.Empty()) {
-                range = r;
-            } else {
-                range += r.Start();
-                range += r.End();
-            }
+        } else {
+            range += r.Start();
+            range += r.End();
         }
     }
     return range;
